When Cairo fails while a card picture is being drawn, or a text has to be left out because it cannot be measured, skingen says nothing and the artwork just comes out incomplete. Report both cases on stderr with the cause, so that a bad skin can be traced. The pictures themselves must not change.

Cairo does not report errors at the call that fails. It stores a status in the context, and from then on drawing calls on that context do nothing. ToPicture goes straight to cairo_surface_flush and the pixel data without looking at that status, so a canvas whose drawing stopped halfway is converted like a good one. DrawFittedTextPath has a similar gap: when caps.height or ink.width is not positive, it restores the context and returns, and the rank is missing from the card with no explanation.

I check the status in ToPicture because the status is sticky, so one check there covers everything drawn on the canvas before it. It also covers a surface that could not be created, since cairo_create on such a surface returns a context already in error. In that case cairo_image_surface_get_data returns null, so the message has to come before the pixels are read. Throwing would be stricter, but it would change what callers get, and the need here is only to learn the cause. I write to stderr so that normal output stays clean.

The text message needs some care about blame. On a context already in error, cairo_text_extents returns zeros, so caps.height is 0 although the font may be fine. I therefore look at the context's status first, and only then distinguish a font without capital height from a text without ink. With a healthy context and the text " ", ink.width is 0: today the function returns silently, and afterwards it also prints that the text " " is not drawn because the text has no ink. With a context that is out of memory, the line gives Cairo's own description instead.

A 71 by 96 canvas in error today yields its picture without comment; afterwards a line with 71x96 and Cairo's description precedes the conversion. One failure can produce several lines, one per skipped text and one from ToPicture, which I accept because each names something different. A test should pin down that a healthy canvas prints nothing and that a blank text prints one line while leaving the path untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace skingen {
@@ -22,6 +23,13 @@
 }
 
 skins::Picture Canvas::ToPicture(std::uint32_t keyPixel) {
+    // Cairo's errors stick to the context: whatever is drawn after the first one is dropped
+    // without a word, so this is the place to tell.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skingen: drawing on a %dx%d canvas failed: %s\n", width_, height_,
+                     cairo_status_to_string(status));
+    }
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -91,6 +99,15 @@
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text, &ink);
     if (caps.height <= 0 || ink.width <= 0) {
+        // A context already in error measures everything as zero; the font is not to blame then.
+        const cairo_status_t status = cairo_status(cr);
+        const char* reason = "the text has no ink";
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reason = cairo_status_to_string(status);
+        } else if (caps.height <= 0) {
+            reason = "the font has no capital height";
+        }
+        std::fprintf(stderr, "skingen: text \"%s\" not drawn: %s\n", text, reason);
         cairo_restore(cr);
         return;
     }
